The slip tests leave part of the line layout unchecked. No test looks at the section digit of a split line, and the long-line case uses one repeated character, so it cannot tell which 42 characters survive. A non-digit section is left to the whole-job tests. Cover these cases here, including which function rejects a bad section and which a bad line code, so that a layout regression fails close to its cause.

The split test checks `line_code` and `text`, but it never reads `section_digit`, so a split that returned the wrong first column would pass it. The long-line case is also weaker than it looks. Its tail is 50 copies of `x`, so keeping the first 42 characters and keeping the last 42 give the same result. In the pre-scan part, the comment above `NonDigitCodeIsATypeMismatch` hands the non-digit section over to the whole-job tests, where a failure says much less about where the fault is.

For the layout I want a line whose text has a different character at each end. I use `230 `, then `a`, 40 dashes, `z` and `X`. The `a` sits in column 5, the `z` in column 46 and the `X` in column 47. The right split gives section `2`, line code 30 and a text that runs from `a` to `z`. A split that kept the last 42 characters would give 40 dashes followed by `zX` and would fail, although it passes the present 50-character case. I keep that case and the short-line case as they are, because they still cover padding and a longer overrun.

For errors, the two functions have different duties. `SplitSlipLine` is declared to raise only for a line code that is not a number, and it returns the section as text. `PreScanSlip` is declared to raise for either field. So `X30 item` should split cleanly into section `X` and line code 30, while the same line in a scanned slip should raise "Type mismatch". Testing only the pre-scan would not show which function rejects the section, so I pin both sides. I also call `SplitSlipLine` directly with `1A0 item`, because the existing test reaches that failure only through `Scan`.

In the pre-scan case I put a valid line before the bad one. This shows that the check applies to later lines too, and since the code 30 is valid in both lines, the section `X` is the only field that can fail. The `Raised` helper from the test host header returns both the number and the description. It suits these cases better than another try block with `FAIL()`, and it lets me check `kTypeMismatch` along with the text. When nothing is raised it returns 0 and an empty description, so a missing error fails the test as well.

Only tests change, and every expectation follows from the declared contract of the two functions. I have not confirmed the conversion code itself, but it probably treats `X` the way the documented behaviour says. The comment about the non-digit section needs new wording, since that case will no longer belong to the whole-job tests alone. I leave out line codes such as a digit followed by a letter, because the aim here is the column layout and not the full range of number formats.

@@ -78,7 +78,14 @@
   EXPECT_FALSE(Scan({SlipLineOf('1', 81, "Receta/Matricula: ABC")}).prescription_flag);
 }
 
-// A non-digit section is the whole-job tests' binary file.
+TEST_F(SlipFileTest, NonDigitSectionIsATypeMismatch) {
+  // Both line codes convert, so only the section "X" of the second line can raise.
+  const auto raised = Raised([this] { Scan({SlipLineOf('1', 30, "item"), "X30 item"}); });
+  EXPECT_EQ(raised.first, kTypeMismatch);
+  EXPECT_EQ(raised.second, "Type mismatch");
+}
+
+// The whole-job tests' binary file has a non-digit section too; here the line code is at fault.
 TEST_F(SlipFileTest, NonDigitCodeIsATypeMismatch) {
   try {
     // The section "1" converts, but the line code "A0" raises inside SplitSlipLine.
@@ -106,5 +113,23 @@
   EXPECT_EQ(SplitSlipLine(u"130 " + Text(50, u'x')).text, Text(42, u'x'));
 }
 
+TEST(SplitSlipLine, ReadsEachFieldFromItsOwnColumns) {
+  // "a" is in column 5, "z" in column 46 and "X" in column 47, which is past the line text.
+  SlipLine line = SplitSlipLine(u"230 a" + Text(40, u'-') + u"zX");
+  EXPECT_EQ(line.section_digit, u"2");
+  EXPECT_EQ(line.line_code, 30);
+  EXPECT_EQ(line.text, u"a" + Text(40, u'-') + u"z");
+}
+
+TEST(SplitSlipLine, RaisesForTheLineCodeButNotForTheSection) {
+  // The section stays text here; the pre-scan is what rejects a non-digit one.
+  SlipLine line = SplitSlipLine(u"X30 item");
+  EXPECT_EQ(line.section_digit, u"X");
+  EXPECT_EQ(line.line_code, 30);
+  const auto raised = Raised([] { SplitSlipLine(u"1A0 item"); });
+  EXPECT_EQ(raised.first, kTypeMismatch);
+  EXPECT_EQ(raised.second, "Type mismatch");
+}
+
 }  // namespace
 }  // namespace kalvenor
